When -s and -l name the same multi-bitmap file and the extraction fails or its result cannot be written, the converter still goes on to packing. An older file of that name can then end up in the new icon file in place of the bitmaps just asked for. In that case the run should stop, say that the icon file was not created, and keep the exit status of the first failure. Runs where -l names another file should continue as they do now.

In runConverter a failed extraction is recorded and the run continues. The comment there justifies this by saying that packing needs only the icon file and the -l input, not the extracted result. That holds when -l names some other file, but not when -l names the file that -s was meant to write, because the -l input then is the extracted result. writeOutput already returns false on a failed write, yet the extraction step drops that value, and nothing after it tells a fresh file from an old one.

Take "-iapp -sout -lout -onew" with a write-protected out.mbm left over from earlier. At present writeOutput prints the problem and records kExitUnwritable, and the run moves on to the -l input. That input is the old out.mbm, so new.aif is probably built from outdated pictures and reported as created, after the message that out.mbm could not be written and the line that it was opened. With the change, the extraction step sees that out.mbm was not written and that -l means the same file. It prints Line::AifNotCreated and returns kExitUnwritable. With "-lother" in place of "-lout" the names differ, so the failure is recorded and packing goes ahead as before.

Stopping on any extraction failure would be simpler, but it would take away the independence that the comment describes on purpose. I therefore stop only when the two options meet in one file. A plain string comparison would miss "-sout -l./out", so I also ask std::filesystem::equivalent, using the overload that takes an error code so that a missing file does not throw. That call can only answer for files that exist, which suits this case: outdated bitmaps can be packed only if an old file is there. The string comparison comes first, so names typed alike also stop the run when no such file exists.

An empty -l has to be excluded before the comparison, since adding the extension would turn it into the name ".mbm". The status needs no new value: both ways of failing go through Console::problem, so a status is already recorded when the run stops. For the same reason I print the closing line with blank and line, not as a second problem. The comment on writeOutput says that its callers ignore the result, which is no longer true of the extraction step, so it has to be reworded.

A test should use one name for -s and -l, put a valid older multi-bitmap there and make the write fail. It should then check that no new icon file appears, that the output contains the "not created" line, and that the status is kExitUnwritable. The same set-up with "./" in front of one name should give the same outcome. A further case with a different -l file should still produce the icon file, while the exit status continues to report the failed extraction.

@@ -14,8 +14,10 @@
 #include "../multibitmap/StoreRecords.h"
 #include "Messages.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace tessaro {
 
@@ -144,8 +146,16 @@
         console.line(id);
 }
 
-// The callers here ignore the result and return the console's status, which a failed write has
-// already set through problem.
+// True when both names lead to one file, also when they are spelled differently ("out.mbm" and
+// "./out.mbm"). Different spellings of a file that does not exist count as different.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// A failed write has already set the console's status through problem. The result matters only to
+// a caller that goes on to use the file.
 bool writeOutput(Console &console, const std::string &name, ByteSpan bytes)
 {
     // writeWholeFile gives back a problem when it fails, so a true condition here is the failure
@@ -305,15 +315,24 @@
         return console.status();
     }
 
-    // A failure here is recorded but does not end the run, as packing needs only the icon file and
-    // the -l input, not the extracted result.
+    // A failure here is recorded but ends the run only when -l names the file that was to be
+    // written. Otherwise packing needs just the icon file and the -l input, not the extracted result.
     if (!options.bitmapOut.empty()) {
+        const std::string extractedName = options.bitmapOut + ".mbm";
+        bool written = false;
         const auto extracted = extractIcons(*iconBytes, layout.value());
         if (!extracted) {
             console.problem({console.text(Line::MbmNotExtracted), console.say().error(extracted.error())},
                             kExitBadInput);
         } else {
-            writeOutput(console, options.bitmapOut + ".mbm", extracted.value());
+            written = writeOutput(console, extractedName, extracted.value());
+        }
+        // Whatever lies under that name now is an older file, and packing it would put outdated
+        // bitmaps into the new icon file. The status is already set by the failure above.
+        if (!written && !options.bitmapIn.empty() && sameFile(extractedName, options.bitmapIn + ".mbm")) {
+            console.blank();
+            console.line(Line::AifNotCreated);
+            return console.status();
         }
     }
 
